When building the checker's steps hits an internal fault, such as a table index outside CourseState's tables or a setting holding the wrong kind of value, the exception does not say which part of the course plan caused it. Make these faults name the plan file. For a step they should also name the step and the line, and for a step's own insertText or pauseMode of the wrong kind, the field too. Course errors must come through unchanged, and a sound plan must give the same steps as today. Without this, whoever maintains the driver fields has to search the whole plan by hand.

courseToCheck fills one CourseState with the plan's start values through freshCourseState, then copies it for each step and lets prepareStepState fill in the driver's fields. Afterwards carriedSettings picks the step's own insertText entries and pauseMode out of step.state with std::get. If any of this goes wrong inside the program, the exception leaves courseToCheck exactly as it was thrown, and nothing on the way out adds the plan, the step or the line.

Two kinds of fault matter here. OneBasedTable throws std::out_of_range with only the index and the table's bounds, and std::get throws std::bad_variant_access with a fixed library text. The plan reader probably rules out both, so they would mean that the table of driver fields and CourseState have drifted apart. That is a programming mistake, and it is the case where a bare message helps least. Both the check command and the play command go through courseToCheck, so either of them can run into it.

Take a plan file course.plan whose step quiz1 starts at line 40 and sets insertText entry 12. If prepareStepState writes that entry through the table, which it probably does, today's message is "table index 12 outside 0..9" and nothing more. With the place put in front it becomes "course.plan, line 40, step quiz1: table index 12 outside 0..9". Similarly, a pauseMode at line 43 that holds a text gives only the standard library's wording today. It should read "course.plan, line 43, step quiz1: pauseMode has a value of the wrong kind".

For the two settings that carriedSettings reads, I can do better than add a prefix, because the FieldSetting is at hand with its own line and field name. A small template around std::get_if returns the value by reference, or throws std::logic_error naming plan, line, step and field. The reference points into the step's own settings, so looping over the returned map is as safe as it is now. For calls into the driver I do not know which setting was being applied, so the step's starting line is the most exact place I can honestly give.

The order of the two calls in the loop matters for this. prepareStepState applies the step's own values as well, so it would probably fail first on a pauseMode of the wrong kind and hide the more exact message. I therefore read the carried settings before filling the state. carriedSettings only writes insertTextOverrides and pauseModeSetting, while prepareStepState is handed only checked.state, so swapping them does not change the result for a valid step.

I considered catching std::exception around the whole loop body, but that would also rewrap a course::CourseError and lose its type, which the header promises for a plan or text file the player would refuse. I catch only std::out_of_range and std::bad_variant_access, and CourseError probably derives from neither, which is worth confirming. Printing a trace line for each step is the other option, but it would add output to every healthy run just to help with a rare fault. Putting the place in the exception costs a sound plan only one short string per step.

An out_of_range stays an out_of_range with a longer message. A wrong kind of value changes from std::bad_variant_access to std::logic_error, because the former cannot carry a text of its own. A handler for std::exception still catches it, though one written for std::bad_variant_access would not. The start values belong to no step, so their faults carry the plan file and the words "start values" instead. The start state also has to lose its const, since it is now assigned inside the guarded call.

A test can build a CoursePlan in memory with a step whose pauseMode setting holds a string, and check that the std::logic_error text contains the plan file, the setting's line, the step id and pauseMode. A second test can use an insertText entry beyond 9 and expect std::out_of_range with the step id and the original index text both present. A valid plan should still give the same states, overrides and followers as before.

@@ -4,6 +4,9 @@
 #include "tools/plan_check.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "framework/course_text.h"
 #include "player/driver.h"
@@ -13,14 +16,48 @@
 namespace tools {
 namespace {
 
+// What a fault's message starts with: "PLAN, line 12, step quiz1: ".
+std::string placeInPlan(const player::CoursePlan& plan, const player::StepPlan& step, int line) {
+    return plan.file.string() + ", line " + std::to_string(line) + ", step " + step.id + ": ";
+}
+
+// Runs `fill`; a table index or a kind of value that CourseState does not take is a fault
+// of the program, passed on with `place` in front. A CourseError goes through as it is.
+template <typename Fill>
+void fillNamingPlace(const std::string& place, const Fill& fill) {
+    try {
+        fill();
+    } catch (const std::out_of_range& fault) {
+        throw std::out_of_range(place + fault.what());
+    } catch (const std::bad_variant_access& fault) {
+        throw std::logic_error(place + fault.what());
+    }
+}
+
+// The setting's value as a Value; another kind is a fault of the program, named with the
+// plan's line, the step and the field.
+template <typename Value>
+const Value& settingValue(const player::CoursePlan& plan, const player::StepPlan& step,
+                          const player::FieldSetting& setting) {
+    const Value* value = std::get_if<Value>(&setting.value);
+    if (value == nullptr) {
+        throw std::logic_error(placeInPlan(plan, step, setting.line) +
+                               std::string(setting.field->name) +
+                               " has a value of the wrong kind");
+    }
+    return *value;
+}
+
 // The step's own insertText entries and pauseMode, which the flow along the plan follows.
-void carriedSettings(const player::StepPlan& step, StepToCheck& checked) {
+void carriedSettings(const player::CoursePlan& plan, const player::StepPlan& step,
+                     StepToCheck& checked) {
     for (const player::FieldSetting& setting : step.state) {
         if (setting.field->name == "insertText") {
-            for (const auto& [index, text] : std::get<std::map<int, std::string>>(setting.value))
+            for (const auto& [index, text] :
+                 settingValue<std::map<int, std::string>>(plan, step, setting))
                 checked.insertTextOverrides[index] = text;
         } else if (setting.field->name == "pauseMode") {
-            checked.pauseModeSetting = std::get<int>(setting.value);
+            checked.pauseModeSetting = settingValue<int>(plan, step, setting);
         }
     }
 }
@@ -65,15 +102,20 @@
     const std::string longestPart(static_cast<std::size_t>(player::kNameLength), 'M');
     course.longestName = longestPart + " " + longestPart;
 
-    const course::CourseState start = player::freshCourseState(plan);
+    course::CourseState start;
+    fillNamingPlace(plan.file.string() + ", start values: ",
+                    [&] { start = player::freshCourseState(plan); });
     const player::Learner longestLearner{longestPart, longestPart};
     for (const player::StepPlan& step : plan.steps) {
         StepToCheck checked;
         checked.id = step.id;
         checked.module = step.module;
         checked.state = start;
-        player::prepareStepState(checked.state, plan, step, longestLearner);
-        carriedSettings(step, checked);
+        // Read first: a fault in these settings is named by its own line and field.
+        carriedSettings(plan, step, checked);
+        fillNamingPlace(placeInPlan(plan, step, step.line), [&] {
+            player::prepareStepState(checked.state, plan, step, longestLearner);
+        });
         if (step.id == plan.closing) {
             for (auto& [index, text] : closingTexts(plan))
                 checked.insertTextOverrides[index] = text;
